The solver's table of rounding boundaries restates the sRGB transfer curve, because the existing conversion accepts whole 8-bit components only. The solver's luminance weights are likewise a second copy of the Y row used in the XYZ conversion. Let the conversion accept components between two integers, and keep one definition of the curve and of the weights, so that both directions cannot drift apart. Resulting colours must stay the same.

`linearized` takes an `int`, so it can only decode whole 8-bit components. `criticalPlanes` needs the linear values halfway between two components, and it therefore writes out the threshold 0.040449936, the divisor 12.92 and the power 2.4 a second time. Its own comment admits the repetition and gives the parameter type as the reason. The weights in `yFromLinrgb` have the same problem: 0.2126, 0.7152 and 0.0722 also stand as the middle row of `xyzFromLinrgb`. If someone adjusts one copy and misses the other, the solver aims at a slightly different colour space from the one in which colours are measured, and nothing in the code would point that out.

The smallest step that removes the cause is to let `linearized` take a `double`. The body already divides by 255.0, so the arithmetic is done in double precision today, and a whole component converts to `double` without loss. I prefer this to a second helper that takes a normalized value, because the table naturally speaks in components: boundary i is simply component i + 0.5. An overload for `double` beside the `int` one would only move the duplication.

For the weights, I define `yFromLinrgb` before the matrix and use it as the Y row. Taking the row out of the matrix by index would also work, but a named vector inside the matrix tells the reader which row is luminance. Since it is a `constexpr Vec3`, the matrix remains a constant expression. The definition has to move up for this, and code further down that uses the name still finds it.

Two inputs show the effect. For the first boundary, component 0.5, the present `linearized` would truncate the argument to 0 and return 0, whereas the table's own copy gives about 0.0152. With the wider parameter, `linearized(0.5)` gives that same 0.0152 through the linear segment. For index 127 the component is 127.5, which normalizes to 0.5 and takes the power branch to about 21.40. Today's `linearized` would drop the half and give about 21.22, the value for 127, so simply calling it from the table without changing its parameter would shift the boundaries.

The order of operations is the same in both copies of the curve, and the weights are the same literals, so I expect identical results rather than merely close ones. That matters because the colour scheme builds its colours with `argbFromHct`, and the tests compare exact hex values, including colours that are converted to hue, chroma and tone and back. Those round trips should pin this down without new expectations. The comment on `linearized` should state that fractional components are allowed, so that nobody narrows the parameter back to `int`.

@@ -24,9 +24,13 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The share of each linear sRGB component in the luminance Y. It serves the solver and is also the
+// Y row of the matrix below, so that a tone means the same in both directions.
+constexpr Vec3 yFromLinrgb{0.2126, 0.7152, 0.0722};
+
 // Linear sRGB (0..100) to XYZ, and XYZ to the CAM16 cone responses.
 constexpr Mat3 xyzFromLinrgb{{{0.41233895, 0.35762064, 0.18051042},
-                              {0.2126, 0.7152, 0.0722},
+                              yFromLinrgb,
                               {0.01932141, 0.11916382, 0.95034478}}};
 constexpr Mat3 cam16FromXyz{{{0.401288, 0.650173, -0.051461},
                              {-0.250268, 1.204414, 0.045854},
@@ -93,8 +97,9 @@
     return std::fmod(angle + pi * 8.0, pi * 2.0);
 }
 
-// sRGB transfer curve, 8-bit component <-> linear 0..100.
-double linearized(int component) {
+// sRGB transfer curve, 8-bit component <-> linear 0..100. The component may lie between two
+// integers, as criticalPlanes needs: 0.5, where rounding passes from 0 to 1, gives about 0.0152.
+double linearized(double component) {
     const double normalized = component / 255.0;
     if (normalized <= 0.040449936) {
         return normalized / 12.92 * 100.0;
@@ -221,19 +226,12 @@
     static const std::array<double, 255> planes = [] {
         std::array<double, 255> result{};
         for (std::size_t i = 0; i < result.size(); ++i) {
-            const double normalized = (static_cast<double>(i) + 0.5) / 255.0;
-            // The same curve as linearized, repeated because that function takes whole components
-            // and these lie halfway: the first plane is at 0.5, which gives about 0.0152.
-            result[i] = normalized <= 0.040449936
-                            ? normalized / 12.92 * 100.0
-                            : std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+            result[i] = linearized(static_cast<double>(i) + 0.5);
         }
         return result;
     }();
     return planes;
 }
-
-constexpr Vec3 yFromLinrgb{0.2126, 0.7152, 0.0722};
 
 // Works on the magnitude and puts the sign back, since a fractional power of a negative number is
 // not a number. The result stays between -400 and 400.
